The smoothing checks for world paths are too weak. The leg check on the walled route accepts a route that is hardly smoothed, because every original step passes, and it never asks whether a kept corner is needed or whether the kept points follow the route in order. It also runs on only one searched route. Please make the smoothing checks pin down what CWorldPath::Smooth promises, apply them to the hand-made open-map paths of three or more points and to the walled route, and cover searched routes on random maps, including their lengths.

The present check on the searched route walks the smoothed points pairwise and accepts a leg when IsLineClear says the line is clear or when the step lambda finds the two points next to each other somewhere in raw. Both halves are correct as far as they go, but together they describe only legs that are allowed. They do not describe smoothing.

The weakness shows with an untouched route. If Smooth returned the route exactly as LatticePathToWorldPath made it, every leg would be one step of raw and the loop would pass without a complaint. The count stored in points is probably compared with the smoothed count, but a Smooth that dropped a single point and kept the rest would satisfy that comparison as well as the loop.

There is a second hole in the same loop. The lambda searches the whole of raw for each pair, and the clear half does not look at raw at all. A kept point that is not on the route, or one that jumps backwards along it, passes as long as the line to it is clear. Only the ends are compared with known positions, and only by x.

The header of CWorldPath states the contract: smoothing keeps only the points where a straight line from the last kept point is blocked, and the start and the last point stay. That gives three things to check on any route. The ends are unchanged, the kept points appear in route order, and where a clear leg stops before the goal, the line from the same start to the next route point is not clear. I put these in a function, ExpectSmoothed, that takes the map, the points before smoothing and the smoothed path.

The function keeps the route index of the last kept point and searches forward from it for the next one. This makes the order check and the single-step check fall out of the same index: a leg that is not clear must have to equal to from + 1. It is stricter than the lambda, since the step must lie at the current place on the route and not just anywhere. The forward search also copes with a point that occurs twice on a path, which a lookup from the beginning would confuse.

The corner check applies only to legs that are clear. A leg that passes merely because it is one step of the route says nothing about why its end was kept, and the contract does not settle that case in enough detail for me to assert more. Asserting it anyway would tie the test to one way of writing the loop inside Smooth, which I do not want.

The hand-made paths show the values. For straight, the four points run from (32, 16) through (96, 16) and (160, 16) to (224, 48), and the smoothed path has two points. The forward search starts at index 0 and stops at index 3, the leg must be clear because 3 is not 1, and there is no next point to test. A smoothed path that still held (96, 16) would now fail with its reason, because the line from (32, 16) to (160, 16) is clear on the open map. At present only the size assertion notices that.

For back, the points are (32, 16), (96, 16), (32, 16) and (32, 80). The kept middle point is found at index 1, and the next route point equals the anchor. IsLineClear is false for equal ends, so the corner counts as needed, which agrees with the comment about a point back on the anchor. The last leg then goes from index 1 to index 3. Searching forward matters here, because (32, 16) occurs twice.

A single wall layout exercises few shapes, so I also want routes on random maps. RouteReference.h already offers RandomRows and RandomFreePoint, so no new generator is needed. A fixed seed for std::mt19937 keeps the runs repeatable, and SCOPED_TRACE names the round when something fails. I considered writing several more drawn maps instead, but each would show only the corners I thought of, while the properties hold for any route and need no expected coordinates.

Some random pairs have no route, and some draw the same point twice. Those rounds must answer ROUTE_NO_PATH or ROUTE_SAME_POINT, and any other failure is reported before the round is skipped. Because skipped rounds prove nothing, the test counts the routes that lost points and the routes that kept a corner, and requires at least one of each. Each route gets its own searcher and CRoutePath in a small function shared with the walled case, so no search state carries over from one round to the next. ROUTE_FLAG_NO_SLICE stays, so each search runs to its end in one call.

Length needs care. By the triangle inequality, smoothing cannot lengthen a route, but m_fLength is a float sum of square roots. A diagonal run summed leg by leg can round slightly below the single square root of the whole line, so an exact comparison could fail on a correct result. The random rounds therefore allow a relative 0.0001, while the walled case keeps its exact EXPECT_LE. The random rounds also compare the stored length with ComputeLength, so a smoothing that forgot to update it would show up.

Everything the walled case checks now stays: the search must still answer ROUTE_OK, the end positions still come from LatticeToWorld, and the leg rule is contained in the stricter one. The new assertions rest on the header's description of Smooth and on IsLineClear being the line test it uses, which is probably so given that the existing leg check already relies on it. No production code has to change, and the file needs only the standard headers for the generator, the strings and the vectors it uses directly.

@@ -1,8 +1,11 @@
 // World paths: lengths, reversal, equality, paths made from search results
-// and smoothing where straight lines are passable.
+// and smoothing where straight lines are passable, on drawn and random maps.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "CRoutePath.h"
 #include "CRouteSearcher.h"
@@ -13,7 +16,43 @@
 
 using fieldtest::MakeLattice;
 using routetest::MakeWorldPath;
+using routetest::RandomFreePoint;
+using routetest::RandomRows;
 using Vec = qvk::CNVec2;
+
+// Searches in one go with a searcher of its own; the route as a world path
+// when it is found.
+RouteSearchResult SearchWorldPath(CFieldMapData& map, POINT start, POINT goal, CWorldPath* pOut) {
+  CRouteSearcher searcher;
+  searcher.Init(&map, nullptr);
+  CRoutePath route;
+  const RouteSearchResult result = searcher.Search(route, start, goal, nullptr, ROUTE_FLAG_NO_SLICE);
+  if (result == ROUTE_OK) LatticePathToWorldPath(map, pOut, route);
+  return result;
+}
+
+// What smoothing promises for a path that had the points `raw`: the ends
+// stay, the kept points follow the route in order, every leg is clear or one
+// step of the route, and a clear leg ends early only where the next point of
+// the route is out of line.
+void ExpectSmoothed(const CFieldMapData& map, const std::vector<Vec>& raw, const CWorldPath& path) {
+  ASSERT_GE(path.m_Points.size(), 2u);
+  EXPECT_TRUE(path.m_Points.front().IsNearlyEqual(raw.front(), 0.0f));
+  EXPECT_TRUE(path.m_Points.back().IsNearlyEqual(raw.back(), 0.0f));
+  size_t from = 0;  // the place of the last kept point on the route
+  for (size_t i = 1; i < path.m_Points.size(); ++i) {
+    const Vec &a = path.m_Points[i - 1], &b = path.m_Points[i];
+    size_t to = from + 1;
+    while (to < raw.size() && !raw[to].IsNearlyEqual(b, 0.0f)) ++to;
+    ASSERT_LT(to, raw.size()) << "point " << i << " is not further along the route";
+    const bool clear = map.IsLineClear(a, b);
+    EXPECT_TRUE(clear || to == from + 1) << "leg " << i << " is blocked";
+    if (clear && to + 1 < raw.size()) {
+      EXPECT_FALSE(map.IsLineClear(a, raw[to + 1])) << "point " << i << " is not needed";
+    }
+    from = to;
+  }
+}
 
 TEST(WorldPathTest, LengthsReversalAndEquality) {
   CWorldPath path = MakeWorldPath({{0.0f, 0.0f}, {3.0f, 4.0f}, {3.0f, 10.0f}});
@@ -59,13 +98,17 @@
 TEST(WorldPathTest, SmoothingKeepsOnlyTheCornersThatBlockALine) {
   auto open = MakeLattice(std::vector<std::string>(6, std::string(8, '.')));
   CWorldPath straight = MakeWorldPath({{32.0f, 16.0f}, {96.0f, 16.0f}, {160.0f, 16.0f}, {224.0f, 48.0f}});
+  const std::vector<Vec> straightRaw = straight.m_Points;
   EXPECT_TRUE(straight.Smooth(*open));
+  ExpectSmoothed(*open, straightRaw, straight);
   ASSERT_EQ(straight.m_Points.size(), 2u);
   EXPECT_EQ(straight.m_Points[1].x, 224.0f);
   EXPECT_FLOAT_EQ(straight.m_fLength, std::sqrt(192.0f * 192.0f + 32.0f * 32.0f));
   // A point back on the anchor keeps the point before it.
   CWorldPath back = MakeWorldPath({{32.0f, 16.0f}, {96.0f, 16.0f}, {32.0f, 16.0f}, {32.0f, 80.0f}});
+  const std::vector<Vec> backRaw = back.m_Points;
   back.Smooth(*open);
+  ExpectSmoothed(*open, backRaw, back);
   ASSERT_EQ(back.m_Points.size(), 3u);
   EXPECT_EQ(back.m_Points[1].x, 96.0f);
   // Too short, or going nowhere: unchanged.
@@ -76,12 +119,8 @@
   // A searched route round a wall: every smoothed leg is clear or one step
   // of the route, the ends stay, and the route gets no longer.
   auto walled = MakeLattice({"........", "....#...", "....#...", "....#...", "........"});
-  CRouteSearcher searcher;
-  searcher.Init(walled.get(), nullptr);
-  CRoutePath route;
-  ASSERT_EQ(searcher.Search(route, {2, 4}, {12, 4}, nullptr, ROUTE_FLAG_NO_SLICE), ROUTE_OK);
   CWorldPath path;
-  LatticePathToWorldPath(*walled, &path, route);
+  ASSERT_EQ(SearchWorldPath(*walled, {2, 4}, {12, 4}, &path), ROUTE_OK);
   const float before = path.m_fLength;
   const std::vector<Vec> raw = path.m_Points;
   const size_t points = raw.size();
@@ -91,15 +130,36 @@
   EXPECT_LE(path.m_fLength, before);
   EXPECT_EQ(path.m_Points.front().x, walled->LatticeToWorld({2, 4}).x);
   EXPECT_EQ(path.m_Points.back().x, walled->LatticeToWorld({12, 4}).x);
-  const auto step = [&](const Vec& a, const Vec& b) {
-    for (size_t k = 1; k < raw.size(); ++k)
-      if (raw[k - 1].x == a.x && raw[k - 1].y == a.y && raw[k].x == b.x && raw[k].y == b.y) return true;
-    return false;
-  };
-  for (size_t i = 1; i < path.m_Points.size(); ++i) {
-    const Vec &a = path.m_Points[i - 1], &b = path.m_Points[i];
-    EXPECT_TRUE(walled->IsLineClear(a, b) || step(a, b)) << i;
+  ExpectSmoothed(*walled, raw, path);
+}
+
+TEST(WorldPathTest, SmoothingHoldsOnRandomMaps) {
+  std::mt19937 random(4711);
+  int shortened = 0, cornered = 0;
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    auto map = MakeLattice(RandomRows(random, 14, 12, 0.2));
+    const POINT start = RandomFreePoint(random, *map);
+    const POINT goal = RandomFreePoint(random, *map);
+    CWorldPath path;
+    const RouteSearchResult result = SearchWorldPath(*map, start, goal, &path);
+    if (result != ROUTE_OK) {
+      EXPECT_TRUE(result == ROUTE_NO_PATH || result == ROUTE_SAME_POINT) << result;
+      continue;
+    }
+    const std::vector<Vec> raw = path.m_Points;
+    const float before = path.m_fLength;
+    path.Smooth(*map);
+    ExpectSmoothed(*map, raw, path);
+    // One long leg may round a little above the sum of its steps.
+    const float after = path.m_fLength;
+    EXPECT_LE(after, before * 1.0001f);
+    EXPECT_FLOAT_EQ(path.ComputeLength(), after);
+    if (path.m_Points.size() < raw.size()) ++shortened;
+    if (path.m_Points.size() > 2) ++cornered;
   }
+  EXPECT_GT(shortened, 0);
+  EXPECT_GT(cornered, 0);
 }
 
 }  // namespace
